When one dataset fails while its alias closes, the remaining datasets on that alias are never closed, and closing again stops at the same dataset if it fails again. Letting go of reading statements has the same weakness: after one failure, the remaining datasets in every alias keep their shared locks on the database files while the program waits for the user. One failing dataset should not cost the others their turn. The first error must still reach the caller, and the connection must stay open while a dataset is still attached to it. Datasets that detach while others are letting go must be tolerated too.

Close takes the client at the back of clients_, calls CloseForDisconnect on it and then removes it. The loop has no protection around that call, so an exception leaves Close at once. The client that threw is still at the back unless it detached itself, the clients before it have not been asked, and connection_.reset() is not reached. CloseForDisconnect is a virtual function without noexcept, and a dataset probably runs the program's own event handlers while it closes, so an exception is a case to plan for.

Suppose clients A, B and C are attached in that order, and B throws an EDatabaseError each time it is asked to close. Under the present code C closes, B throws, and A is never asked. A second call to Close starts with B, because B is now at the back, and it fails again in the same place. A therefore stays open for as long as B keeps failing, although nothing is wrong with A.

ReleaseReading has the same shape over two levels. It walks Databases() and each alias's clients_, and the first exception ends both loops. With P and Q on one alias and R on a second alias, a failure in P means that neither Q nor R is asked. The purpose of this call is that no lock on a database file is held while the program waits for the user. A failure in one file therefore leaves a lock on a different file, which may block another program that wants to write there.

The release loop has a second weakness. It is a range-for directly over clients_, and RemoveClient erases from that same vector. If a client detaches itself while it lets go, for example because its failure makes it close, the iterators of the running loop are invalidated and the behaviour is undefined. I want to solve this together with the failures, because going on after an error makes it more likely that the loop runs on over a list that has just changed.

Both functions need the same rule: give each client its turn, remember the first failure, and raise it at the end. I put that rule into a small class, TFirstFailure, in the unnamed namespace. Its Try runs a call and returns whether it succeeded, and its Raise rethrows the stored std::exception_ptr, if there is one. The pointer preserves the exact exception type, so a caller that catches EDatabaseBusy or EDatabaseGone still receives that type. Swallowing the error instead would be simpler, but callers learn of failures today and must go on doing so.

The harder question is what Close does with a client that failed. Removing it anyway and resetting the connection looks tidy, but it is dangerous. Such a client may still hold prepared statements, and the datasets keep a pointer to the alias through which they later call RemoveClient. If the client leaves the list while it still believes it is attached, its statements lose the connection beneath them. So a client that throws stays listed, and the connection stays open as long as anyone is listed.

Keeping the failed client in clients_ means that the loop can no longer run until the vector is empty, because it would ask the same client for ever. Close therefore keeps a local list named refused, and NextToClose returns the last attached client that is not in it. The order from the back is kept. Since clients_ is searched again on each round, clients that detach or attach during the loop are handled as they are now. A client that returns normally without detaching itself is still removed by Close.

In the example, the new Close closes C, records B's failure, closes A, and ends with only B in clients_. The connection stays open and B's error is raised. If B detaches itself before it throws, the result differs: clients_ is empty after A has closed, so the connection closes as well, and B's error is raised after that. Today the connection would remain open in that second case, with A still attached. A caller can notice this difference, and I think it is the right outcome, because nobody is using the connection any more.

For ReleaseReading I first collect pairs of alias and client, and then go through that copy. Before each call I check that the alias is still in Databases(), and only then that the client is still in its clients_. The order of these two checks matters, because an alias that has been freed has no clients_ to look into. Clients are asked in the same order as today, so the error that reaches the caller is the one it would get now. The early return for InsideEngineProgress() stays in front of everything.

Open calls Close when the file has moved, and a failure there still leaves Open with the dataset's own error. If the dataset stays attached, the connection stays too, so the next Open finds the moved file again. If the dataset had detached itself, the connection is already closed, and the next Open starts afresh with gone still false. A missing file is then reported with the open's own message instead of EDatabaseGone. I accept that, because both are an EDatabaseError, and I add to the comment there that the dataset's error ends the attempt.

The destructor calls Close as well, and an exception leaving a destructor ends the program, which is already true today. I leave this as it is on purpose. A client that could not close still points at the alias, and continuing would exchange a clear stop for a use of freed memory later. The comment there should state this, so that nobody adds a catch without thinking about the client. When several clients fail, only the first error is raised and the later ones are dropped, which seems acceptable because the first is what callers get now.

Tests can use small fake clients derived from TEngineClient that count their calls and throw on request. One test should attach three clients with the middle one failing, and check that the other two are closed, that the middle one's error arrives, and that a later Close succeeds once it stops failing. Another should check on an open alias that Connected() stays true while the failed client is attached, and becomes false when that client detached itself before throwing. For ReleaseReading, a test needs two aliases with a failure in the first, and a client that detaches itself during the call. AddClient only changes to the shared Lists helper, so attaching the same client twice must still list it once.

@@ -2,11 +2,13 @@
  * Keeps every alias in one process-wide list, from construction to destruction, so that Find, Get
  * and ReleaseReading reach all of them. Each alias owns at most one connection, opened on demand
  * from the session's catalogue, and the datasets using it, which it closes before the connection.
- * Its names can change only while it is closed.
+ * Its names can change only while it is closed. A client that fails to close or to let go does
+ * not cost the others their turn: the first failure is raised when all of them have had it.
  */
 #include "EngineDatabase.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "EngineActivity.h"
 #include "EngineSession.h"
@@ -21,12 +23,48 @@
     static std::vector<TEngineDatabase*> databases;
     return databases;
 }
+
+template <typename T>
+bool Lists(const std::vector<T*>& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Keeps the first failure of a row of calls, so that the calls after it are still made and the
+// failure is raised, with its own type, at the end.
+class TFirstFailure {
+public:
+    // Whether the call returned without an exception.
+    template <typename Fn>
+    bool Try(Fn&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The client attached last among those that have not refused to close, or nullptr.
+TEngineClient* NextToClose(const std::vector<TEngineClient*>& clients, const std::vector<TEngineClient*>& refused) {
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client)
+        if (!Lists(refused, *client)) return *client;
+    return nullptr;
+}
 } // namespace
 
 TEngineDatabase::TEngineDatabase(TComponent* owner) : TComponent(owner) { Databases().push_back(this); }
 
 // Closing first lets the clients close while the connection still exists, before the alias leaves
-// the list.
+// the list. A client that fails to close still points at this alias, so its failure is not
+// caught here: leaving a destructor, it ends the program.
 TEngineDatabase::~TEngineDatabase() {
     Close();
     std::erase(Databases(), this);
@@ -56,7 +94,8 @@
     // file put in its place is opened afresh.
     bool gone = false;
     // A connected alias whose file is still in place keeps its connection; otherwise it closes
-    // with its datasets and remembers why.
+    // with its datasets and remembers why. A dataset that fails to close ends the attempt with
+    // its own error.
     if (Connected()) {
         if (!connection_->FileHasMoved()) return;
         Close();
@@ -78,20 +117,41 @@
 void TEngineDatabase::ReleaseReading() {
     // Releasing would call the engine, which is refused while the activity's Continue runs.
     if (InsideEngineProgress()) return;
+    // A client may detach itself or others while it lets go, so a copy of the lists is walked.
+    struct THolder {
+        TEngineDatabase* database;
+        TEngineClient* client;
+    };
+    std::vector<THolder> holders;
     for (TEngineDatabase* database : Databases())
-        for (TEngineClient* client : database->clients_) client->ReleaseReading();
+        for (TEngineClient* client : database->clients_) holders.push_back({database, client});
+    TFirstFailure failure;
+    for (const THolder& holder : holders) {
+        // The alias is looked up first: one freed meanwhile has no clients to look into.
+        if (!Lists(Databases(), holder.database)) continue;
+        if (!Lists(holder.database->clients_, holder.client)) continue;
+        failure.Try([&holder] { holder.client->ReleaseReading(); });
+    }
+    failure.Raise();
 }
 
 void TEngineDatabase::Close() {
+    TFirstFailure failure;
+    std::vector<TEngineClient*> refused;
     // A client removes itself while it closes.
-    while (!clients_.empty()) {
-        TEngineClient* client = clients_.back();
-        client->CloseForDisconnect();
-        // Removing again after CloseForDisconnect ends the loop even for a client that did not
-        // detach itself.
-        RemoveClient(client);
+    while (TEngineClient* client = NextToClose(clients_, refused)) {
+        if (failure.Try([client] { client->CloseForDisconnect(); })) {
+            // Removing again after CloseForDisconnect ends the loop even for a client that did
+            // not detach itself.
+            RemoveClient(client);
+        } else {
+            // It may still use the connection, so it stays attached, but is not asked again.
+            refused.push_back(client);
+        }
     }
-    connection_.reset();
+    // The connection outlives every client that is still attached to it.
+    if (clients_.empty()) connection_.reset();
+    failure.Raise();
 }
 
 TEngineConnection& TEngineDatabase::Connection() {
@@ -103,7 +163,7 @@
 
 void TEngineDatabase::AddClient(TEngineClient* client) {
     // Each client is listed once, however often it attaches.
-    if (std::find(clients_.begin(), clients_.end(), client) == clients_.end()) clients_.push_back(client);
+    if (!Lists(clients_, client)) clients_.push_back(client);
 }
 
 void TEngineDatabase::RemoveClient(TEngineClient* client) { std::erase(clients_, client); }
